The tests check that a disabled tray icon ignores the mouse for one activation only, and only by looking at the double-click timer. A StatusNotifier click acts at once, so that check would miss it. Please cover clicks and middle clicks on a StatusNotifier host, and clicks and double clicks in an X11 tray. Also check that the icon responds to a click once it is enabled again.

The present check calls `setEnabled(false)`, emits one `Trigger` and expects `TimerDoubleClick()` to be inactive. That is a good sign in an X11 tray, where a left click starts the timer and the switch flips later. It says nothing about a StatusNotifier host, where `TrayIcon` reports `Activate` and `SecondaryActivate` instead. Those show or hide the window, or flip the switch, without waiting.

Take a host click with the window visible. If the disabled state were ignored on that path, the window would receive "minimize" while the timer stayed inactive, so an assertion on the timer alone would still pass. A host middle click has the same problem: the switch would go off and the timer would again show nothing. The new cases therefore look at three things after each activation: the timer is inactive, `window.calls` is empty and `enabled()` is still true. For the host click above, a leak now fails on `calls`, and for the middle click it fails on `enabled()`. For an X11 click it fails on the timer, which is why no wait is needed before the switch is read: with no timer running, no delayed toggle is pending.

I considered adding an enabled column to the existing table of activations. That table describes what each activation does when it is accepted, including a wait and a menu to hide, and every row would need the extra value. A separate table in which each row has the same expected outcome is easier to read. Each row gets its own `HandlerRig`, so a leak in one case cannot colour the next, and the probe is set explicitly so the result does not depend on the session bus. I include the host click with the window hidden as well as visible, since the two lead to different window calls. An X11 middle click stays out, because it concerns the menu, which none of these three observations covers. A double click on a host stays out too, because the handlers' contract says none ever comes there.

The other gap is the way back. Nothing follows the disabled `Trigger`, so a component that stayed deaf after `setEnabled(true)` would go unnoticed. I continue the same test there: enabling the component and emitting `Trigger` again has to start the timer, and once it has run out the switch has to be on. The switch is off at that point from the test's first toggle, so the values go from false to true. This also shows that the ignored activation leaves nothing behind. Had it toggled the switch, the accepted click would turn it off again and the final expectation would fail.

The expectations rest on the documented rule that a disabled tray icon ignores the mouse. I infer that `TrayIcon` probably applies it before it distinguishes a host from an X11 tray, so the program itself should need no change.

@@ -193,6 +193,14 @@
     rig.tray.setEnabled(false);
     emit rig.tray.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(rig.handlers.TimerDoubleClick().isActive()) << "a disabled component ignores the mouse";
+
+    // Enabled again, it passes the next click on: the switch, off since the first toggle, comes
+    // back on. The click made while it was disabled has left nothing behind.
+    rig.tray.setEnabled(true);
+    emit rig.tray.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(rig.handlers.TimerDoubleClick().isActive());
+    ASSERT_TRUE(rig.waitForTimer());
+    EXPECT_TRUE(rig.enabled()) << "an enabled component hears the mouse again";
 }
 
 // Qt reports a StatusNotifier host's Activate as Trigger and SecondaryActivate as MiddleClick;
@@ -241,6 +249,33 @@
     }
 }
 
+// A host's click acts without the timer, so an inactive timer alone does not prove that a
+// disabled component ignored it: the window and the switch are checked too.
+TEST(TrayHandlers, DisabledComponentIgnoresClicksOnAHostAndInAnX11Tray)
+{
+    struct Case
+    {
+        const char* label;
+        bool statusNotifier;
+        QSystemTrayIcon::ActivationReason reason;
+        bool hiddenBefore;
+    };
+    for (const Case& c : { Case { "host click, window visible", true, QSystemTrayIcon::Trigger, false },
+             Case { "host click, window in the tray", true, QSystemTrayIcon::Trigger, true },
+             Case { "host middle click", true, QSystemTrayIcon::MiddleClick, false },
+             Case { "X11 click", false, QSystemTrayIcon::Trigger, false },
+             Case { "X11 double click", false, QSystemTrayIcon::DoubleClick, false } }) {
+        HandlerRig rig;
+        rig.tray.setStatusNotifierProbe([&c] { return c.statusNotifier; });
+        rig.window.hidden = c.hiddenBefore;
+        rig.tray.setEnabled(false);
+        emit rig.tray.systemTrayIcon().activated(c.reason);
+        EXPECT_FALSE(rig.handlers.TimerDoubleClick().isActive()) << c.label;
+        EXPECT_TRUE(rig.window.calls.isEmpty()) << c.label;
+        EXPECT_TRUE(rig.enabled()) << c.label;
+    }
+}
+
 TEST(TrayHandlers, MasterSwitchFromTheMenuAndTheSettings)
 {
     HandlerRig rig;
